A request whose headers do not arrive in time is answered 408 with "RequestTimeout". If the headers arrive but the body is still incomplete when the same time limit runs out, the client gets 400 "BadRequest" instead. It is told that its request was malformed, when it was only slow, and has no reason to try again.

Answer a body that runs out of time with the same 408 status, error code and message as late headers. A body cut short because the client closed early should still get 400, and the handler's own answers must stay as they are.

ServeConnection turns timeoutSeconds into one fixed moment before the first byte is read, and its comment says that head and body share that allowance. The two halves do not share the answer, though. When the head is late, the Head::TimedOut case writes a 408 with the code RequestTimeout and the message "the request did not arrive in time". When the body is late, that switch is already past its decision, because ReadHead has returned Complete and the library is reading the rest.

From there the failure is the library's to report. Its read of the body gets no more bytes, it gives up with status 400, and it calls the error handler with an empty response body. The error handler knows two codes only: BodyTooLarge for 413 and BadRequest for any other status. A late body therefore comes out as BadRequest, with whatever StatusText gives for 400. The status alone cannot separate this case from a body that really is broken, so the error handler needs one more fact.

That fact is whether a read came back without bytes because the time was up. The stream is the right place to learn it, since the library reads the body through it. ConnectionStream declares read as a virtual function but exposes neither its deadline nor the reason for a failed read, and I want to keep its interface as it is. A small derived class, RequestStream, can keep its own copy of the deadline, call the base read, and set a flag when the result is zero or less and the clock has reached the deadline. Bytes and return values pass through untouched.

The clock comparison needs a little tolerance. The wait behind read probably goes through a poll-style call whose timeout is in whole milliseconds, so it could return a fraction of a millisecond before the deadline. A strict comparison would then miss the very case I am after, and only now and then, which is the worst way to miss it. I allow 10 ms through kWaitSlack. The cost is that a client closing within the last 10 ms is also classed as late, which is harmless against a limit measured in seconds.

Next, the error handler has to reach that stream. The library hands it only the request and the response, with no place for data of ours. A plain member on Router would be wrong, because HttpServer keeps a single parser and calls ServeConnection on it from a pool of worker threads. A Router per connection would avoid the sharing, but it would register all the routes and compile their patterns again for each request. process_request runs the parsing, the route and the error handler on the calling thread, so a thread_local pointer to the current stream fits: ServeOne sets it before the call and clears it after.

I also considered the simpler test of asking in the error handler whether the deadline has passed. It would misjudge a handler that works past the deadline and then returns 400 with an empty body, because that response reaches the error handler too. Recording the failed read ties the 408 to the arrival of the request and not to the time spent answering it.

One path remains where a read could run out and the handler still be called: a body with no stated length, which some versions of the library may accept as finished when a read yields nothing. I have not settled how the packaged version treats it, and I do not need to. Route clears the pointer before it builds the ServerRequest, so once the handler is in charge its status is never rewritten. An empty 400 from the handler is filled in as BadRequest, just as it is now.

The rewrite in the error handler is deliberately narrow. It applies only when the response body is empty, the status is 400, the pointer is set and the stream has run out of time. A 413 keeps its status and its BodyTooLarge code even if the clock is close to the limit, and other statuses keep the code and message they have. Setting out.status there should be enough for the status line, since the library writes its response line after the error handler returns; a test on the raw answer will confirm that.

Take a limit of 5 seconds and a POST that announces Content-Length: 100, sends 40 bytes and then goes silent. At present the read fails at about 5 seconds, the library sets 400, and the client receives a JSON body whose error is BadRequest. With the new logic that same read sets ranOut_, the error handler changes the status to 408, and the body becomes {"error":"RequestTimeout","message":"the request did not arrive in time"}.

Now let the same client send 40 bytes and shut down its sending side after 1 second. The read again yields nothing, but 1.01 seconds is well short of 5, so ranOut_ stays false. The answer remains 400 with BadRequest, which is accurate, because the body is shorter than it claimed to be and waiting longer would not have helped.

The status, code and message of the timeout are now needed in two places, so I move them into constants that both the TimedOut case and the error handler use. The head's answer keeps its exact text, and the two cannot drift apart later. No new way to send is required either: the TimedOut case already writes to the stream after the deadline, so a late answer can go out on this connection.

Tests should use a short requestTimeoutSeconds and a raw loopback socket. One sends complete headers and part of the body, then waits, and expects 408 with RequestTimeout and the shared message, with Served() unchanged. A second sends the same bytes and shuts down its sending side at once, and expects 400. A third has a handler sleep past the limit and return 400 with an empty body, and expects BadRequest. Comparing the late-body answer's code and message with those of a late head would pin the agreement between them.

@@ -25,6 +25,38 @@
   return text;
 }
 
+// The answer to a request that is not all there when its time runs out, the same for a late head
+// and a late body.
+constexpr int kLateStatus = 408;
+constexpr const char* kLateCode = "RequestTimeout";
+constexpr const char* kLateMessage = "the request did not arrive in time";
+
+// A wait counted in whole milliseconds may end just short of the deadline; a read that fails this
+// close to it still counts as late.
+constexpr std::chrono::milliseconds kWaitSlack{10};
+
+/// The connection as the library reads it, which also notes when the time ran out while the
+/// library was still asking for more of the request.
+class RequestStream final : public ConnectionStream {
+ public:
+  RequestStream(int fd, Clock::time_point until) : ConnectionStream(fd, until), until_(until) {}
+
+  ssize_t read(char* ptr, size_t size) override {
+    const ssize_t got = ConnectionStream::read(ptr, size);
+    // A client that closes early also leaves a read without bytes, so the clock tells the two
+    // apart.
+    if (got <= 0 && Clock::now() + kWaitSlack >= until_) ranOut_ = true;
+    return got;
+  }
+
+  /// True once a read got nothing because the time for the request was up.
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  Clock::time_point until_;
+  bool ranOut_ = false;
+};
+
 /// The library's parser, fed one connection at a time by a worker; every method and path goes to
 /// the one handler.
 class Router : public httplib::Server {
@@ -42,21 +74,33 @@
     // body yet. An error that already carries a body, as the handler's own do, is left as it is.
     set_error_handler([](const httplib::Request&, httplib::Response& out) {
       if (!out.body.empty()) return;
+      // The library gives 400 to a body that ends early, whatever the reason. When the reason is
+      // that the time ran out, the client gets the same answer as for a late head.
+      const bool late = out.status == 400 && arriving_ && arriving_->RanOut();
+      if (late) out.status = kLateStatus;
       const int status = out.status;
-      const std::string reply = status == 413 ? "BodyTooLarge" : "BadRequest";
-      out.set_content(nlohmann::json{{"error", reply}, {"message", StatusText(status)}}.dump(), "application/json");
+      const std::string reply = late ? kLateCode : status == 413 ? "BodyTooLarge" : "BadRequest";
+      const std::string message = late ? kLateMessage : StatusText(status);
+      out.set_content(nlohmann::json{{"error", reply}, {"message", message}}.dump(), "application/json");
     });
   }
 
-  void ServeOne(httplib::Stream& stream) {
+  void ServeOne(RequestStream& stream) {
     bool closed = false;
+    // The library calls the route and the error handler on this thread, before process_request
+    // returns, so both find the stream of their own request here.
+    arriving_ = &stream;
     // The true asks the library to close after this answer, so a connection carries one request
     // and no wait for a second one follows.
     process_request(stream, true, closed, nullptr);
+    arriving_ = nullptr;
   }
 
  private:
   void Route(const httplib::Request& in, httplib::Response& out) {
+    // The library has accepted the request, so from here the status is the handler's own and the
+    // error handler must not take it for a late body.
+    arriving_ = nullptr;
     ServerRequest request;
     request.method = in.method;
     request.path = in.path;
@@ -82,6 +126,11 @@
     if (setup_.served) ++*setup_.served;
   }
 
+  /// The stream of the request this thread is still receiving, null otherwise. It is kept per
+  /// thread because the workers share one router and the library passes the error handler nothing
+  /// that leads to the stream.
+  static inline thread_local const RequestStream* arriving_ = nullptr;
+
   RequestParserSetup setup_;
 };
 
@@ -93,8 +142,8 @@
     const auto limit = std::chrono::duration_cast<ConnectionStream::Clock::duration>(
         std::chrono::duration<double>(timeoutSeconds));
     // The time limit becomes a fixed moment before the first byte is read, so head and body share
-    // one allowance.
-    ConnectionStream stream(fd, ConnectionStream::Clock::now() + limit);
+    // one allowance. A late head is answered below, a late body by the router's error handler.
+    RequestStream stream(fd, ConnectionStream::Clock::now() + limit);
     switch (stream.ReadHead(maxHeaderBytes)) {
       case ConnectionStream::Head::Complete:
         // The library parses the head again from the stream's buffer, since ReadHead left it
@@ -107,7 +156,7 @@
         break;
       }
       case ConnectionStream::Head::TimedOut: {
-        const std::string reply = PlainErrorReply(408, "RequestTimeout", "the request did not arrive in time");
+        const std::string reply = PlainErrorReply(kLateStatus, kLateCode, kLateMessage);
         stream.write(reply.data(), reply.size());
         break;
       }
